The second-car desktop test carries its own copies of work the desktop test support already does: cutting the game's 640 x 480 picture out of the window's bars, and telling whether a page's title line changed. Two versions of one rule can drift apart, and then this test would judge other pixels than its siblings. It should rely on the shared versions, with its checks and timing unchanged.

`Picture()` captures the window, asks `platform::desktop::FitPicture` where the 640 x 480 picture lies in it, and samples each pixel with clamped coordinates. `XTestDriver` already declares `Picture(int width, int height)`, documented as the capture taken out of its bars, scaled and centred, with a picture of zeros before `FindWindow`. That is the same job. Likewise, the `lineMoved` lambda in `ReachMissionOne` compares two frames over `GamePageLayout::kLine`, starting 8 rows above it, and `frontend_pixels::LineDiffers` walks the same rectangle with the same 8-row rise. If the 8-row rise or the sampling rule changes, the copies here have to be found and changed too.

I keep `Picture()` as a one-line member that forwards to `x_.Picture(640, 480)`, so whatever polls through it needs no change. For the line I call `LineDiffers` directly. Keeping a lambda around it would only preserve a second name for the same question. The alternative of moving the local code into a new helper makes no sense when the helpers already exist. The Enter press, written as two `Hold` calls, becomes `Tap(Key(kGuiAccept))`, which the retry a few lines below already uses for the same key.

The one real difference is the first page. `lineMoved` answers true when its second frame has no pixels, and `before` is empty while the loop waits for "Lang_US". `LineDiffers` has no such test and would index an empty vector. So the judge asks `before.pixels.empty()` first, and the short circuit keeps the first page's answer at true. The wait after Enter needs no guard, because it compares against `frame`, which has just passed the page's criteria and so holds a full picture. `LineDiffers` indexes rows by a fixed width of 640, which fits because both frames come from `Picture()`.

Two examples show the results hold. "NoSave" and "ASOffQ" are both judged against "MUMAIN", so the line is what tells them apart: if the screen still shows "NoSave" when "ASOffQ" is awaited, `lineMoved` finds no differing pixel and answers false, and `LineDiffers` does the same, so the wait goes on. For an 800 x 480 window the fitted picture starts at x 80, so picture pixel (0, 0) is read from window pixel (80, 0) today. By its documented contract the driver's version takes the picture from the same place, though its rounding at odd scales still has to be checked against the local formula.

With the sampling gone, `Desktop.h` and `<algorithm>` serve only the `FitPicture` and `std::clamp` calls that disappear, so both includes go too. No new case is needed: the test already walks all five pages and judges the car's colour on these pictures, which exercises both helpers. What it must keep pinning is that the first page is accepted with nothing before it and that each later page needs a changed line.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +33,6 @@
 #include "kit/TempFolder.h"
 #include "kit/city/MiniCity.h"
 #include "kit/city/MiniCityGrid.h"
-#include "platform/desktop/Desktop.h"
 #include "FrontEndCriteria.h"
 #include "MesaDriver.h"
 #include "XTestDriver.h"
@@ -114,18 +112,7 @@
     std::string Err() const { return folder_.Read("velkor.err").substr(0, 4000); }
 
     // The window's picture as the 640 x 480 picture the game drew (out of its bars).
-    Frame Picture() {
-        const Frame window = x_.Capture();
-        Frame picture{640, 480, std::vector<uint32_t>(640u * 480u, 0)};
-        if (window.width <= 0 || window.height <= 0) return picture;
-        const platform::desktop::PresentRect fit = platform::desktop::FitPicture(640, 480, window.width, window.height);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                picture.pixels[size_t(y) * 640 + size_t(x)] =
-                    window.At(std::clamp(fit.x + x * fit.width / 640, 0, window.width - 1),
-                              std::clamp(fit.y + y * fit.height / 480, 0, window.height - 1));
-        return picture;
-    }
+    Frame Picture() { return x_.Picture(640, 480); }
     // Polls the picture until the judge passes on two in a row, within the bound; the last one in *out.
     bool WaitFor(const std::function<bool(const Frame&)>& judge, int seconds, Frame* out) {
         int passes = 0;
@@ -236,29 +223,21 @@
         for (auto end = Clock::now() + std::chrono::seconds(30); !shown && Clock::now() < end && Running();)
             shown = x_.FindWindow() || (std::this_thread::sleep_for(std::chrono::milliseconds(200)), false);
         ASSERT_TRUE(shown) << "no window\n" << Err();
-        const testkit::PixelRect line = frontend_pixels::Scaled(testkit::GamePageLayout::kLine);
         Frame before;
         for (const auto& [page, file] : std::vector<std::pair<std::string, std::string>>{
                  {"Lang_US", "LANGUAGE"}, {"Boot", "BOOTUP"}, {"NoSave", "MUMAIN"}, {"ASOffQ", "MUMAIN"}, {"FeMain", "FRONT"}}) {
-            // The page's line (its name) differs from the page before's.
-            const auto lineMoved = [&](const Frame& a, const Frame& b) {
-                if (b.pixels.empty()) return true;
-                for (int y = line.y - 8; y < line.y + line.height; ++y)
-                    for (int x = line.x; x < line.x + line.width; ++x)
-                        if (a.At(x, y) != b.At(x, y)) return true;
-                return false;
-            };
             Frame frame;
+            // The page's line (its name) differs from the page before's; the first page has none before it.
             const auto judge = [&](const Frame& now) {
                 PixelChecker check(now, "page " + page);
                 frontend_pixels::JudgePage(check, file);
-                return check.Passed() && lineMoved(now, before);
+                return check.Passed() && (before.pixels.empty() || frontend_pixels::LineDiffers(now, before));
             };
             ASSERT_TRUE(WaitFor(judge, 60, &frame)) << "page " << page << " not shown\n" << Err();
-            Hold(Key(kGuiAccept), true);
-            Hold(Key(kGuiAccept), false);
+            Tap(Key(kGuiAccept));
             Frame after;
-            if (!WaitFor([&](const Frame& now) { return lineMoved(now, frame); }, 30, &after)) Tap(Key(kGuiAccept));
+            if (!WaitFor([&](const Frame& now) { return frontend_pixels::LineDiffers(now, frame); }, 30, &after))
+                Tap(Key(kGuiAccept));
             before = frame;
         }
     }
